A buy or sell check that overlaps a reload can combine the old active strategy name with the newly loaded strategies. It then answers "no" because the old name is gone, or it is decided by a strategy that is no longer active. A load that is cancelled between its two lock waits can also leave the new strategies beside the old name. Each check should be decided by a list and a name that belong together, and an interrupted load should leave both as they were. Replaced strategies should be cleaned up once the new configuration is in effect. Decisions and messages outside an overlap stay the same.

The registry and the active name belong together, because a name only means something against the list it is looked up in. They sit behind two separate locks, `strategies_` and `active_strategy_`, so every function that needs both has to keep the pair intact through the order in which it locks. At present `load_strategies` manages half of that, and the two checks do not manage it at all.

`check_buy_signal` and `check_sell_signal` both start with `co_await active_lookup_name()`, which yields a copy of the name and keeps no lock. Only afterwards do they await `strategies_.read()`. Between these two steps a load can run to completion. The check then searches the new list for a name that belonged to the old one.

This gap is wider than it looks. The lock grants requests in order, and a queued writer holds back the readers that come after it. If a load is waiting for `strategies_` behind a slow decision, such as a Bollinger buy check that reads stored trades, then every check that starts in that time copies the old name, queues behind the load, and resumes against the new list. For those checks the mismatch is certain, not a matter of unlucky timing.

Here is one case with values. The registry holds only `bollinger`, the active name is "bollinger", and a load brings a configuration that holds only `momentum` and names it as active. A buy check that copied its name before the swap calls `find_strategy` on the new list with "bollinger" and gets null. It prints "⚠️ Active strategy 'bollinger' not found, defaulting to NO BUY" and declines, although a valid strategy is active at that moment. A sell check in the same position answers with no sell, so a due exit is missed for that pass.

The second case is quieter. If both configurations contain `bollinger` and `momentum`, and the load changes the active name from "bollinger" to "momentum", the lookup succeeds. The late check is then decided by the newly loaded `bollinger`, a combination that neither configuration asked for. Nothing is printed, because from the code's point of view nothing went wrong.

The cure for the checks is to reverse the two waits: take the `strategies_` read lock first, and read the name while holding it. A load needs the write lock on the same list before it touches either value, so it cannot come between the two reads. In both examples the late check now waits for the load, reads "momentum", and finds the `momentum` strategy in the list that arrived with that name. A check that gets its read lock ahead of the load uses the old name with the old list, which is just as consistent.

Holding one lock while waiting for another calls for a look at deadlock. The load already takes `strategies_` before `active_strategy_`, so the checks will now follow the same order, and no cycle can form. The nested read in a check should not even wait: the only writer of the name is a load, and a load asks for that lock only once it has the write lock on the list, which it cannot have while a check is reading. I want that rule written down beside `active_lookup_name()` and in the comment at the top, since a later change to the order would break it silently.

I considered leaving the order alone and retrying a check whose name is not found. That would repair only the first example, because in the second the name is found and the wrong strategy answers. Putting both values behind a single lock would be the most direct model, but it means changing the members declared in the class header. The present locks are sufficient when they are taken in the right order.

The load has its own weak spot. It takes the write lock on the list, calls `cleanup()` on every old strategy, moves the new list in, and only then awaits `active_strategy_.write()`. That await is a suspension point in the middle of the exchange. If the task is cancelled there, the wait throws, and the manager is left with the new list and the old name. With the first example's values that is a `momentum` registry under the name "bollinger", and every later check would decline until another load succeeds.

So both write locks have to be held before anything changes. Once they are, no suspension point lies between the first assignment and the last. I also put the name first: copying a string may allocate and therefore throw, while swapping two vectors does not. If the copy fails, the list has not been touched yet, and the old pair is still whole.

Swapping instead of move-assigning leaves the old strategies in the load's own local list. Their `cleanup()` can then run after both guards are released. This is safe, because obtaining the write lock meant that every running check had finished, and after the swap no new check can reach the old objects. Checks no longer wait while old strategies are cleaned up and freed. `cleanup()` still runs before `load_strategies` returns, so a caller that awaits the load sees it done. The info message about the active strategy is written while the locks are held, as it is today, so when two loads compete the last such message matches the last name set.

With that settled, I want the building of the list out of the coroutine and in a plain function, `build_strategies`. It never waits and uses no member of the manager, so `load_strategies` shrinks to building, locking and exchanging, and the order that matters can be read at a glance. The sort by name, the warning for an unknown type and the error message for failed parameters keep their present text and order. A validation failure still returns the same error text before either lock is requested. The helper returns a `Result` around a vector of `unique_ptr`, which cannot be copied, so the vector has to be moved in and moved out again.

`config` is still read after the lock waits, when the name is assigned, so the remark that it must outlive the awaited call remains true. `add_strategy` changes only the list and does not involve the name, so it needs no second lock. Callers await the same signatures and get the same answers when no load overlaps.

A test should hold a scripted strategy inside its buy decision, start a load that switches to another active strategy, start a second check while the load is queued, and then release the first decision. The second check must be answered by the new strategy. The same arrangement suits the sell side, and a third test can cancel the load while it is queued and expect the old names and the old active name. The cancellation between the two locks is harder to provoke from outside, because the name lock is only ever held briefly, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered strategies and the active name behind two separate reader-writer locks, and
  * passes each buy or sell question to the strategy whose name matches. A load builds and validates
- * a complete new list before it takes either lock, then swaps list and name together. A check
- * copies the name, lets go of that lock, and then holds the strategies read lock until the
- * decision is made, because it works through a raw pointer into the list.
+ * a complete new list before it takes either lock, then holds both while it swaps list and name.
+ * A check takes the strategies read lock, reads the name under it, and keeps that lock until the
+ * decision is made: name and list then come from the same load, and the raw pointer it works
+ * through stays valid. Whoever needs both locks takes the strategies lock first.
  */
 #include "strategy/strategy_manager.hpp"
 
@@ -32,6 +33,35 @@
   return out;
 }
 
+// The validated strategies of `config`, in a list that no check can reach yet, or the error of the
+// first one whose parameters fail.
+runtime::Result<std::vector<std::unique_ptr<TradingStrategy>>> build_strategies(
+    const config::TradingConfiguration& config) {
+  // Name order, so that "bollinger" comes before "macd_score" and the
+  // registry is the same for the same configuration.
+  std::vector<const std::pair<const std::string, config::StrategyParameters>*> entries;
+  for (const auto& entry : config.strategies) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  std::vector<std::unique_ptr<TradingStrategy>> loaded;
+  for (const auto* entry : entries) {
+    auto strategy = make_strategy(entry->first, entry->second);
+    // An unknown type does not fail the load. If it is also the active name, the later checks find
+    // no strategy and answer with no buy and no sell.
+    if (!strategy) {
+      kLog.warn("⚠️ Unknown strategy type: {}", entry->first);
+      continue;
+    }
+    const runtime::Status valid = strategy->validate_config();
+    if (!valid.ok()) {
+      kLog.error("❌ Failed to validate {} strategy config: {}", title(strategy->name()), valid.error());
+      return runtime::Error{valid.error()};
+    }
+    loaded.push_back(std::move(strategy));
+  }
+  return {std::move(loaded)};
+}
+
 const TradingStrategy* find_strategy(const std::vector<std::unique_ptr<TradingStrategy>>& strategies,
                                      std::string_view name) {
   // The first match wins, so of two strategies with the same name the one registered earlier
@@ -46,39 +76,25 @@
 // `config` is taken by reference and read again after the lock waits, so it must outlive the
 // awaited call.
 runtime::Task<runtime::Status> StrategyManager::load_strategies(const config::TradingConfiguration& config) {
-  // Name order, so that "bollinger" comes before "macd_score" and the
-  // registry is the same for the same configuration.
-  std::vector<const std::pair<const std::string, config::StrategyParameters>*> entries;
-  for (const auto& entry : config.strategies) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  runtime::Result<Strategies> built = build_strategies(config);
+  if (!built.ok()) co_return runtime::Error{built.error()};
+  Strategies exchanged = std::move(built).value();
 
-  Strategies loaded;
-  for (const auto* entry : entries) {
-    auto strategy = make_strategy(entry->first, entry->second);
-    // An unknown type does not fail the load. If it is also the active name, the later checks find
-    // no strategy and answer with no buy and no sell.
-    if (!strategy) {
-      kLog.warn("⚠️ Unknown strategy type: {}", entry->first);
-      continue;
-    }
-    const runtime::Status valid = strategy->validate_config();
-    if (!valid.ok()) {
-      kLog.error("❌ Failed to validate {} strategy config: {}", title(strategy->name()), valid.error());
-      co_return valid;
-    }
-    loaded.push_back(std::move(strategy));
+  {
+    // Both waits come before the first change, so a load cancelled in either of them leaves the
+    // old list with the old name. The checks take the two locks in this same order.
+    auto strategies = co_await strategies_.write();
+    auto active = co_await active_strategy_.write();
+    // The name goes first: copying it may throw, swapping the lists does not.
+    *active = config.active_strategy;
+    strategies->swap(exchanged);
+    kLog.info("✅ Active strategy set to: {}", config.active_strategy);
   }
 
-  // The strategies lock is taken first and kept while the name changes, so a check that has read
-  // the new name also finds the new list.
-  auto strategies = co_await strategies_.write();
-  // The write lock has waited for running checks to finish, so no strategy is cleaned up or freed
-  // in the middle of a decision.
-  for (const auto& replaced : *strategies) replaced->cleanup();
-  *strategies = std::move(loaded);
-  auto active = co_await active_strategy_.write();
-  *active = config.active_strategy;
-  kLog.info("✅ Active strategy set to: {}", config.active_strategy);
+  // `exchanged` now holds the replaced strategies. The write lock has waited for running checks to
+  // finish and later ones see only the new list, so none is cleaned up or freed in the middle of a
+  // decision, and no check has to wait for it.
+  for (const auto& replaced : exchanged) replaced->cleanup();
   co_return runtime::Status{};
 }
 
@@ -87,6 +103,9 @@
   strategies->push_back(std::move(strategy));
 }
 
+// Awaited with the strategies read lock held, so that the name belongs to the list it is looked up
+// in. That cannot deadlock: a load asks for the name's lock only once it has the strategies write
+// lock.
 runtime::Task<std::string> StrategyManager::active_lookup_name() const {
   std::string name = co_await active_strategy();
   // Only the lookup is translated; active_strategy() goes on returning the stored text.
@@ -95,10 +114,10 @@
 }
 
 runtime::Task<runtime::Result<BuySignal>> StrategyManager::check_buy_signal(const records::TokenData& token) const {
+  // Taken before the name is read, so that no load comes between the two, and held across the
+  // awaited decision below, since `strategy` points into this list and a load would free it.
+  const auto strategies = co_await strategies_.read();
   const std::string name = co_await active_lookup_name();
-  // Held across the awaited decision below, since `strategy` points into this list and a load
-  // would free it.
-  const auto strategies = co_await strategies_.read();
   const TradingStrategy* strategy = find_strategy(*strategies, name);
   if (strategy == nullptr) {
     utils::print_console_line(fmt::format("⚠️ Active strategy '{}' not found, defaulting to NO BUY", name));
@@ -118,8 +137,9 @@
 
 runtime::Task<runtime::Result<SellSignal>> StrategyManager::check_sell_signal(const records::TokenData& token,
                                                                      const PositionState& position) const {
+  // List before name, and held until the decision is made, as in check_buy_signal.
+  const auto strategies = co_await strategies_.read();
   const std::string name = co_await active_lookup_name();
-  const auto strategies = co_await strategies_.read();
   const TradingStrategy* strategy = find_strategy(*strategies, name);
   // A missing strategy is an ordinary answer, not an error: the default SellSignal has should_sell
   // false, so the caller is not told to exit.
